The BodySink table test checks the error, the body and whether the sink had enough, but not where in the input reading ended. A sink that cut the body correctly yet went on reading would still pass, although stopping early is the purpose of the cap and of keep_at_most. The table should state, for each case that ends early, the input byte at which it ends, for every piece size. It should also check that a stopped sink stays stopped and that finishing succeeds once it has enough, and it should cover gzip bodies of two members.

The table compares three things for each case and piece size: f.error, f.enough and, when no error is expected, f.body. Feed also fills in taken, the number of input bytes handed over before the sink said stop, but the loop over the table never looks at it. So the table says what comes out of the sink and leaves open how much went in before it stopped.

That matters because a BodySink exists to stop reading. Its header promises that the cap keeps an endless body or a gzip bomb from growing the process, and that keep_at_most ends the reading of a body that is not wanted whole. A sink that trimmed the body to the right bytes but reported kEnough or the cap error several pieces late would satisfy all three comparisons.

Take "keep the first bytes", where keep_at_most is 4 and the input is "0123456789" fed one byte at a time. Today the row passes if kEnough comes after the fifth byte, and it passes just as well if kEnough comes after the tenth, because the body is "0123" and enough is true both times. With the stop stated as 5, the first sink gives taken 5 and passes, while the second gives taken 10 and fails.

The stop is at byte 5 and not 4 because of the row "keep exactly the whole body". There keep_at_most is 10, the input has ten bytes, and enough is expected to be false, even in one-byte pieces. So the sink reports kEnough only when a byte beyond the wanted ones arrives. The cap behaves the same way: a body of exactly max_bytes is allowed, so a cap of 9 fails at byte 10, and a cap of 5 fails at byte 6 even when keep_at_most is 8.

I want one number per row, not one per piece size. The row gives the input byte, counted from one, that ends reading, and the loop rounds it up to the end of the piece that contains it, limited to the input size. For the row above this gives 5 with one-byte pieces, 6 with three-byte pieces and 10 when the input comes whole. Writing three expected counts in each row would repeat the same fact and make the table harder to read.

Zero stands for a body that is read to its end, and it is the default of the new field. The rows that never stop therefore stay as they are, and they gain a check too: taken must equal the whole input size. That is right for a gzip body that is cut short, since its error belongs to Finish and not to Add.

For gzip the position has to be counted in encoded bytes. GzipStored writes a header of ten bytes and then five bytes that open the stored block, so the data starts at offset 15 and decoded byte n is input byte 15 + n. A cap of 9 is therefore passed at input byte 25. Stored blocks make this exact, because the data is copied unchanged and the decoder is documented to decode each piece as far as the room allows. With compressed blocks I could only state a range.

The row "not gzip" stops at byte 2. The expected text is zlib's "incorrect header check", and zlib makes that check on the first two bytes together, so one byte alone cannot trigger it. For "0123456789" in one-byte pieces the first Add should return kMore and the second should fail.

Staying stopped is the other half of the promise. The header says that after a failure or kEnough, further calls give the same outcome and take nothing. This is most delicate for gzip, where the decoder must not be fed again once its room is used up. I make this check in Feed, through a small helper that adds the last piece once more and compares the outcome and the body size. Each row that stops then gets it for each piece size, without separate tests for plain and gzip input.

The helper returns void, so it can use ASSERT_EQ on ok() before it reads a value or an error. Feed returns a Fed and could not use that macro directly. The helper compares body sizes and not contents, because Feed may also be used with very large bodies, and copying one only to compare it would be wasteful.

At present Feed returns as soon as the sink has enough, so Finish is not called on that path. The header says that Finish succeeds after kEnough, and the interesting case is a gzip member that is still unfinished at that point, since the decoder by itself would report "unexpected EOF". Leaving the loop with break lets the existing Finish call and TakeBody serve both endings. A wrong error from Finish then lands in f.error, which the table already compares with the empty string.

A gzip body cut after 20 bytes with keep_at_most 4 makes this concrete. The 20 input bytes contain 15 bytes of framing and the decoded bytes "01234". As it stands, Feed would return body "0123" with enough true and never call Finish. Afterwards it calls Finish as well, expects no error, and expects taken to be 20 for whole and one-byte feeding alike. With three-byte pieces the rounding gives 21, which the limit brings back to 20.

Several gzip members in a row are another place where a count could go wrong, for instance if it started again with each member. I build a body from the members "01234" and "56789". The first member is 10 + 5 + 5 + 8 = 28 bytes long, so the data of the second starts at offset 43. A cap of 9 is passed at input byte 48, and keeping 7 bytes ends at byte 46, where the eighth decoded byte arrives. A cap of 10 lets the whole body through, so the table shows both sides of the limit.

What remains is to keep the comments true. The comment on Feed says that it finishes unless the sink had enough, which becomes wrong, so it has to say that it finishes unless the sink failed. The existing rows keep their inputs, options and expected texts, and the three present comparisons stay in the loop. The expectations rest on the contract in the headers and on the framing that GzipStored writes, so the sink should probably need no change to meet them.

@@ -17,8 +17,23 @@
   size_t taken = 0;  // input bytes handed over before the sink said stop
 };
 
-// Feeds `input` in pieces of `piece` bytes until the sink fails or has enough, then finishes
-// (unless it had enough).
+// Adds `bytes` to a sink that has already stopped with the outcome `stopped`: the same outcome
+// must come back, and the body must not grow.
+void ExpectStaysStopped(BodySink& sink, const Result<BodySink::Progress>& stopped,
+                        std::string_view bytes) {
+  const size_t size = sink.body().size();
+  Result<BodySink::Progress> again = sink.Add(bytes);
+  ASSERT_EQ(again.ok(), stopped.ok());
+  if (stopped.ok()) {
+    EXPECT_EQ(*again, *stopped);
+  } else {
+    EXPECT_EQ(again.error().text(), stopped.error().text());
+  }
+  EXPECT_EQ(sink.body().size(), size);
+}
+
+// Feeds `input` in pieces of `piece` bytes until the sink fails or has enough, checks that it
+// then stays stopped, and finishes (unless it failed).
 Fed Feed(BodySinkOptions options, std::string_view input, size_t piece) {
   BodySink sink(options);
   Fed f;
@@ -27,12 +42,13 @@
     f.taken = std::min(at + piece, input.size());
     if (!p.ok()) {
       f.error = p.error().text();
+      ExpectStaysStopped(sink, p, input.substr(at, piece));
       return f;
     }
     if (*p == BodySink::Progress::kEnough) {
       f.enough = true;
-      f.body = sink.body();
-      return f;
+      ExpectStaysStopped(sink, p, input.substr(at, piece));
+      break;
     }
   }
   if (Result<void> done = sink.Finish(); !done.ok()) f.error = done.error().text();
@@ -42,6 +58,12 @@
 
 TEST(BodySinkTest, CapKeepAndGzipWholeAndInPieces) {
   const std::string ten = "0123456789";
+  // Where GzipStored puts the data: after the header (10 bytes) and the block's opening (5).
+  constexpr size_t kDataAt = 15;
+  // The same ten bytes in two gzip members, and where the data of the second one starts.
+  const std::string first = GzipStored("01234");
+  const std::string two = first + GzipStored("56789");
+  const size_t second_at = first.size() + kDataAt;
   struct Case {
     const char* name;
     BodySinkOptions options;
@@ -49,6 +71,9 @@
     std::string body;  // checked when there is no error
     std::string error;
     bool enough;
+    // The input byte, counted from 1, that ends reading: the one that brings the first decoded
+    // byte past the limit, or shows that the data is not gzip. 0: the input is read whole.
+    size_t stops_at = 0;
   } cases[] = {
       {"plain within the cap", {.max_bytes = 10}, ten, ten, "", false},
       {"plain past the cap",
@@ -56,14 +81,24 @@
        ten,
        "",
        "server response body exceeded 9 bytes",
-       false},
+       false,
+       10},
       {"gzip within the cap", {.gzip = true, .max_bytes = 10}, GzipStored(ten), ten, "", false},
       {"gzip past the cap counts decoded bytes",
        {.gzip = true, .max_bytes = 9},
        GzipStored(ten),
        "",
        "server response body exceeded 9 bytes",
-       false},
+       false,
+       kDataAt + 10},
+      {"two gzip members within the cap", {.gzip = true, .max_bytes = 10}, two, ten, "", false},
+      {"gzip past the cap in the second member",
+       {.gzip = true, .max_bytes = 9},
+       two,
+       "",
+       "server response body exceeded 9 bytes",
+       false,
+       second_at + 5},
       {"gzip cut short",
        {.gzip = true},
        GzipStored(ten).substr(0, 20),
@@ -75,21 +110,38 @@
        ten,
        "",
        "Error while processing content unencoding: incorrect header check",
-       false},
-      {"keep the first bytes", {.max_bytes = 100, .keep_at_most = 4}, ten, "0123", "", true},
+       false,
+       2},
+      {"keep the first bytes", {.max_bytes = 100, .keep_at_most = 4}, ten, "0123", "", true, 5},
       {"keep exactly the whole body", {.max_bytes = 100, .keep_at_most = 10}, ten, ten, "", false},
       {"keep the first decoded bytes",
        {.gzip = true, .keep_at_most = 4},
        GzipStored(ten),
        "0123",
        "",
-       true},
+       true,
+       kDataAt + 5},
+      {"keep the first decoded bytes of a gzip body cut short after them",
+       {.gzip = true, .keep_at_most = 4},
+       GzipStored(ten).substr(0, 20),
+       "0123",
+       "",
+       true,
+       kDataAt + 5},
+      {"keep decoded bytes into the second member",
+       {.gzip = true, .keep_at_most = 7},
+       two,
+       "0123456",
+       "",
+       true,
+       second_at + 3},
       {"a keep above the cap leaves the cap in force",
        {.max_bytes = 5, .keep_at_most = 8},
        ten,
        "",
        "server response body exceeded 5 bytes",
-       false},
+       false,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +150,10 @@
       Fed f = Feed(c.options, c.input, piece);
       EXPECT_EQ(f.error, c.error);
       EXPECT_EQ(f.enough, c.enough);
+      // Reading ends with the piece that holds the byte named by stops_at.
+      const size_t stop =
+          c.stops_at == 0 ? c.input.size() : (c.stops_at + piece - 1) / piece * piece;
+      EXPECT_EQ(f.taken, std::min(stop, c.input.size()));
       if (c.error.empty()) {
         EXPECT_EQ(f.body, c.body);
       }
